Rework how a script line is read and split. A line longer than the limit can pass as a valid step today if a carriage return happens to stand just past the limit: the text after it is dropped silently. A permitted line of full length ending in CRLF can also throw off the line numbers of later errors when a block of the file ends between those two bytes. Long comments and malformed lines are also split into all their words before being skipped or refused. Overlong lines should be refused, line numbers should be right, and splitting should go no further than needed. Error texts and the accepted syntax stay the same.

The trouble starts with what `readLine` tells its caller. It copies at most `kMaxLineBytes + 1` bytes into `line_` and returns true, both for a line that fits and for one that it has cut. The extra byte is supposed to be the sign that the line is too long, since `parseScriptLine` compares the size with `kMaxLineBytes`. But `parseScriptLine` first strips a trailing `'\r'`, and it has no way of knowing whether that byte really ends the line or is merely where the copy stopped.

With the limit at 16384 bytes, I take a line made of `quit`, 16380 spaces, a carriage return and then `move 1 2`, all within one block. At present `line_` receives 16385 bytes, the last of them the carriage return. That byte is stripped, 16384 bytes remain, the size check passes, and the result is a `Quit` step. The text `move 1 2` is never looked at, because `begin_` has already moved past the whole line. The line is 16393 bytes long and should be refused.

The same ambiguity has a second effect at a block boundary. A line of exactly 16384 bytes followed by `\r\n` is allowed, because the carriage return does not count towards the limit. If the block ends right after the `'\r'`, `line_` holds 16385 bytes and `readLine` returns at once because the size is above `kMaxLineBytes`. The step is accepted, but the `'\n'` is still unread. The next call reads it as an empty line, `++lineNumber_` runs once too often, and an error further down names a line one too high.

Both cases come from inferring "too long" from the size of a truncated copy. `readLine` is the only place that knows whether more bytes follow, so it should give the verdict. Its result is a bool, which today means "there was a line". I can move that question into `next()`, where `begin_ < end_ || fillBlock()` answers it directly, and let `readLine` return false for a line that is too long. The declaration stays as it is, so the class needs no new member.

A cheaper remedy would be to keep two bytes past the limit instead of one. That does not fit the class as declared: the header promises that `line_` holds at most `kMaxLineBytes + 1` bytes. Stripping the `'\r'` in `readLine` and again in `parseScriptLine` is no better, because `quit\r\r\n` would then become a valid step, while today the second carriage return makes it an error.

Inside the loop, the room left is `kMaxLineBytes + 1 - line_.size()`. The line is too long when its share of the current block exceeds that room, or when `line_` without a trailing `'\r'` is above the limit. Otherwise the loop returns true at a line end or at the end of the file, and goes on to the next block if neither has come. For the first example the room is 16385 and the length is 16393, so `readLine` returns false and the line is refused.

In the boundary example, the first pass leaves 16385 bytes ending in `'\r'`, which count as 16384, so the loop fetches the next block. There the `'\n'` is the first byte, the length is 0 and the room is 0. Zero does not exceed zero, so the line is accepted with its line end consumed, and the following line gets the right number. The room can now be 0, which the present comment on the subtraction rules out, so that comment has to change. The subtraction still cannot wrap, because `line_` never grows past `kMaxLineBytes + 1`.

A line that fills `line_` with some other last byte is refused at once, without fetching another block. That matches the present behaviour, where the loop also stops as soon as the size is above the limit, so a read failure further on does not replace the error about the line.

A refusal from `next()` has to read exactly like one from `parseScriptLine`. I therefore put the construction of the message into one helper that both call. It quotes at most the first 80 bytes and marks the rest with `...`. An overlong `line_` always holds far more than 80 bytes, so the quoted text does not depend on where the copy stops. The line number is raised before `readLine` runs, so the helper gets the number of the line being refused.

The other half of the work is the splitting. `words` builds a vector of views over the whole line, and `parseScriptLine` looks at `'#'` only afterwards. A comment of 16384 bytes made of single letters and single blanks yields 8192 views, just to be skipped. A malformed line of that shape costs the same before the word count rejects it. Even an ordinary `move 3 4` allocates a vector for three short words. The reader exists so that long scripts can be replayed a block at a time, and this is needless work on each line.

I replace the vector with a function that takes one word off the front of a view and returns an empty view when only blanks are left. A word is never empty, so the empty result is unambiguous. `parseScriptLine` takes the first word and decides at once about blank lines and comments. `parseWords` then takes just the words that its verb needs. A fixed array of four views would also avoid the allocation, but it would keep the separate count checks and would need a rule for words that do not fit in it.

The exact word counts must survive. A missing word now reaches `finiteNumber` or `frameCount` as an empty view, and both parsers report invalid_argument for empty input, so `move 3` is still an error. For `snapshot` I check explicitly that the path is not empty. A surplus word is caught by one check after all the verbs: once a step has its words, nothing but blanks may remain. `quit # done` therefore takes `quit`, then finds `#` and is refused as before, while `  move 3  4 ` still gives a `Move` to 3 and 4.

`parseScriptLine` keeps its own length check, because it is also called directly with a line that never went through `readLine`. Its order stays too: the `'\r'` is removed, the length is measured, and only then are words taken, so an overlong comment is still an error. The frame loop and the tests call `next()` and `parseScriptLine` with the same signatures. The difference they can notice is that the miscut line is refused and that the numbers after a boundary line are right.

A test should pin down both failures with real files. One holds the 16393-byte line from above and expects the error with line number 1. The other places a 16384-byte line so that its `'\r'` is byte 65536, the last byte of the first block, and follows it with a bad line whose number must count the long line once. It is also worth checking a maximum-length comment, a trailing `'\r'` without `'\n'` at the end of the file, and each verb with one word too few and one too many.

@@ -15,25 +15,24 @@
 namespace {
 
 // Turns a script file into checked steps, one per call of next(). readLine assembles a line in
-// line_ from one or more blocks, parseScriptLine trims and splits it, and parseWords matches the
-// words to a step. Blank lines and comments yield nothing, so next() goes on to the following
+// line_ from one or more blocks and tells whether it is too long, parseScriptLine trims it and
+// takes its first word, and parseWords takes the further words which that step needs.
+// Blank lines and comments yield nothing, so next() goes on to the following
 // line; a malformed line throws. Since next() stops at each step, the caller can act on it before
 // later lines are checked.
 constexpr int kMaxFrames = 1000000;
 constexpr size_t kBlockBytes = size_t(1) << 16;
 
-// The views point into the caller's line and last only as long as its text. Runs of blanks make no
-// empty words: "  move 3  4 " gives "move", "3" and "4".
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when only blanks
+// are left. Taken one after another, "  move 3  4 " gives "move", "3", "4" and then "". A word is
+// a view into the caller's line and lasts only as long as its text.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 std::optional<double> finiteNumber(std::string_view w) {
@@ -53,34 +52,34 @@
     return v;
 }
 
-// Needs at least one word, which parseScriptLine ensures. Word counts are exact, so "quit # done"
-// is an error, not a step with a trailing comment, and a snapshot path cannot contain blanks.
-std::optional<ScriptStep> parseWords(const std::vector<std::string_view>& w) {
+// `verb` is the line's first word and `rest` what follows it. A missing word is taken as an empty
+// one, which is neither a number nor a path. Word counts are exact, so "quit # done" is an error,
+// not a step with a trailing comment, and a snapshot path cannot contain blanks.
+std::optional<ScriptStep> parseWords(std::string_view verb, std::string_view rest) {
     ScriptStep step;
-    const std::string_view verb = w[0];
     if (verb == "move" || verb == "down" || verb == "up") {
-        if (w.size() != 3) return std::nullopt;
-        auto x = finiteNumber(w[1]), y = finiteNumber(w[2]);
+        auto x = finiteNumber(takeWord(rest)), y = finiteNumber(takeWord(rest));
         if (!x || !y) return std::nullopt;
         step.kind = verb == "move" ? ScriptStep::Move : verb == "down" ? ScriptStep::Down : ScriptStep::Up;
         step.x = *x;
         step.y = *y;
     } else if (verb == "frame") {
-        if (w.size() != 2) return std::nullopt;
-        auto n = frameCount(w[1]);
+        auto n = frameCount(takeWord(rest));
         if (!n) return std::nullopt;
         step.kind = ScriptStep::Frame;
         step.frames = *n;
     } else if (verb == "snapshot") {
-        if (w.size() != 2) return std::nullopt;
+        const std::string_view path = takeWord(rest);
+        if (path.empty()) return std::nullopt;
         step.kind = ScriptStep::Snapshot;
-        step.path = std::string(w[1]);
+        step.path = std::string(path);
     } else if (verb == "quit") {
-        if (w.size() != 1) return std::nullopt;
         step.kind = ScriptStep::Quit;
     } else {
         return std::nullopt;
     }
+    // The step has its words; one more makes the line malformed.
+    if (!takeWord(rest).empty()) return std::nullopt;
     return step;
 }
 
@@ -98,21 +97,32 @@
     return out;
 }
 
+// The error for a line that is no step, whether it is malformed or too long.
+[[noreturn]] void refuseLine(std::string_view line, std::string_view name, size_t lineNumber) {
+    throw rt::Error("NME_SCRIPT " + std::string(name) + ":" + std::to_string(lineNumber) + ": cannot read " +
+                    quoted(line));
+}
+
+// The line without the '\r' of a "\r\n" line end. Only one is removed: a second belongs to the text.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::optional<ScriptStep> parseScriptLine(std::string_view line, std::string_view name, size_t lineNumber) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutReturn(line);
     std::optional<ScriptStep> step;
     // Measured after the '\r' is removed, so that byte does not count towards the limit. An
     // overlong line leaves step empty and throws below, even if it starts with '#'.
     if (line.size() <= ScriptReader::kMaxLineBytes) {
-        const std::vector<std::string_view> w = words(line);
-        if (w.empty() || w[0].front() == '#') return std::nullopt;
-        step = parseWords(w);
+        std::string_view rest = line;
+        const std::string_view verb = takeWord(rest);
+        if (verb.empty() || verb.front() == '#') return std::nullopt;
+        step = parseWords(verb, rest);
     }
-    if (!step)
-        throw rt::Error("NME_SCRIPT " + std::string(name) + ":" + std::to_string(lineNumber) + ": cannot read " +
-                        quoted(line));
+    if (!step) refuseLine(line, name, lineNumber);
     return step;
 }
 
@@ -127,10 +137,11 @@
 }
 
 std::optional<ScriptStep> ScriptReader::next() {
-    while (readLine()) {
+    while (begin_ < end_ || fillBlock()) {
         // Skipped lines count too, so the number in an error is the line's place in the file,
         // starting at 1.
         ++lineNumber_;
+        if (!readLine()) refuseLine(line_, path_, lineNumber_);
         if (std::optional<ScriptStep> step = parseScriptLine(line_, path_, lineNumber_)) return step;
     }
     return std::nullopt;
@@ -145,11 +156,11 @@
     return end_ > 0;
 }
 
-// The next line into line_, without its '\n'. A line past kMaxLineBytes is
-// cut one byte beyond, which is enough to reject it. False at the end.
+// The next line into line_, without its '\n'; next() calls it only while bytes are unread. False
+// when the line is longer than kMaxLineBytes, not counting a '\r' at its end: line_ then holds
+// only its start, which is enough to quote it.
 bool ScriptReader::readLine() {
     line_.clear();
-    if (begin_ == end_ && !fillBlock()) return false;
     // Each pass adds one block's share of the line. If a block ends in "mo" and the next starts
     // with "ve 1 2\n", line_ becomes "mo", then "move 1 2".
     for (;;) {
@@ -157,11 +168,15 @@
         const size_t available = end_ - begin_;
         const char* lineEnd = static_cast<const char*>(std::memchr(start, '\n', available));
         const size_t length = lineEnd ? size_t(lineEnd - start) : available;
-        // The subtraction cannot wrap: the loop returns as soon as line_ exceeds kMaxLineBytes, so
-        // at least one byte of room is left here.
-        line_.append(start, std::min(length, kMaxLineBytes + 1 - line_.size()));
+        // The byte of room past the limit is for a '\r' before the '\n'. The subtraction cannot
+        // wrap, since line_ never outgrows that room, but it gives 0 when such a '\r' was the last
+        // byte of the block before.
+        const size_t room = kMaxLineBytes + 1 - line_.size();
+        line_.append(start, std::min(length, room));
         begin_ += lineEnd ? length + 1 : length;
-        if (lineEnd || line_.size() > kMaxLineBytes) return true;
+        // Bytes left out count as well: a '\r' where line_ is cut does not end the line.
+        if (length > room || withoutReturn(line_).size() > kMaxLineBytes) return false;
+        if (lineEnd) return true;
         if (!fillBlock()) return true;  // the last line has no line end
     }
 }
